The effect reader fuzz target hands the particle library a device that checks quad ranges but takes everything else on trust. It gives every texture the same handle, ignores releases and blend factors, and never looks at which texture is current when quads are drawn. A texture leaked, released twice, or used after its release therefore passes unnoticed. The target should stop on each of these mistakes, and on blend factors outside the two documented pairs, so that fuzzing also covers how the library treats its device. Inputs that behave correctly must still pass.

CheckingDevice is meant to catch misuse of the device, but at present it catches only two kinds: an image without a positive size, and a quad range outside limit. createTexture returns the constant 16 for every image, while releaseTexture, setBlendFactors and setTexture have empty bodies. textureSize returns false without looking at its argument. The library could therefore mix up its textures or lose track of them completely, and the target would still return 0.

The shared handle is the root of the problem. Suppose an effect has two textures. Today both createTexture calls return 16, so the device cannot tell the second from the first, and two releases of the first look the same as one release of each. With a counter that advances by 16 per texture, the first input's textures get 16 and 32. Releasing 16 twice then fails on the second call, because that handle has already left the set of live textures.

I never reuse a handle while the process runs. Restarting the counter for each input would give shorter numbers, but a stale pointer from an earlier effect could then match a live texture of the current one. The device is static and outlives each input, so that confusion is possible in principle. A plain count of live textures would be simpler than a set, but it would accept releasing one texture twice while leaking another, since the total still reaches zero. The set catches that case and also answers whether a given handle is live.

The current texture is recorded in setTexture and judged in drawQuads. Failing inside setTexture would be stricter than the interface asks for, because unbinding with null is a reasonable call. What matters is that quads are drawn with a live texture, and the emitter sets the texture before its draw call. If 32 is bound, then released, and quads are drawn, current still holds 32 but the set no longer does, so the draw traps. Today the same sequence only touches the quads and continues.

For blend factors, the library's header documents exactly two pairs: source alpha with one for additive layers, and source alpha with inverse source alpha for alpha-blended layers. The device now accepts those and traps on any other pair, using the library's own enumerators rather than literal numbers. For example, a call with 4 and 0 is ignored today and will trap, while 4 and 1 passes as before. textureSize keeps its answer of false, so the library probably computes the same texture coordinates as it does now; the method only gains the requirement that the handle be live.

Releasing null needs a decision. Once a file has released its textures, its slots are probably null, and its destructor may walk over them again. I have not checked whether each release is guarded, and releasing nothing harms no one, so releaseTexture ignores null. A non-null handle that is not live is always an error.

The leak check belongs at the end of the input, after the emitter loop. Calling file->releaseTextures() there and requiring an empty set tests the explicit release directly. The file is then destroyed when the function returns, with the device still recording, so a destructor that released the same handles again would trap as well. Leaving all the releasing to the destructor would test only one of the two paths. The empty set also means that one input leaves no live textures behind for the next.

The existing checks stay as they are: the range test still runs first in drawQuads, and the first and last quads are still touched for the sanitizer. The cost is a few small set operations per texture and one lookup per draw call, which should be minor beside decoding images. A useful seed for the corpus is a valid effect with two textures and both blend modes, which should run to the end without a trap. Temporarily releasing one texture twice in the library should make that same seed stop in releaseTexture.

@@ -1,7 +1,9 @@
 // libFuzzer target for the effect file reader: any bytes either fail the checks or give an effect whose
-// emitters can be made, stepped and drawn through a device that checks every quad range it is handed.
+// emitters can be made, stepped and drawn through a device that checks every quad range it is handed, the
+// blend factors, and that textures are live when used and released exactly once.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "graphics/particles/effect_data.h"
@@ -15,14 +17,37 @@
         if (image.width <= 0 || image.height <= 0) {
             __builtin_trap();
         }
-        return reinterpret_cast<particles::DeviceTexture*>(std::uintptr_t{16});
+        // Handles are never reused, so a stale one cannot pass for a live one.
+        nextHandle += 16;
+        auto* texture = reinterpret_cast<particles::DeviceTexture*>(nextHandle);
+        textures.insert(texture);
+        return texture;
     }
-    void releaseTexture(particles::DeviceTexture*) override {}
-    bool textureSize(particles::DeviceTexture*, std::int32_t&, std::int32_t&) override { return false; }
-    void setBlendFactors(std::int32_t, std::int32_t) override {}
-    void setTexture(particles::DeviceTexture*) override {}
+    void releaseTexture(particles::DeviceTexture* texture) override {
+        if (texture && textures.erase(texture) == 0) {
+            __builtin_trap();
+        }
+    }
+    bool textureSize(particles::DeviceTexture* texture, std::int32_t&, std::int32_t&) override {
+        if (!textures.contains(texture)) {
+            __builtin_trap();
+        }
+        return false;
+    }
+    void setBlendFactors(std::int32_t source, std::int32_t destination) override {
+        if (source != particles::BLEND_FACTOR_SRC_ALPHA ||
+            (destination != particles::BLEND_FACTOR_ONE &&
+             destination != particles::BLEND_FACTOR_INV_SRC_ALPHA)) {
+            __builtin_trap();
+        }
+    }
+    void setTexture(particles::DeviceTexture* texture) override { current = texture; }
     void drawQuads(const Quad* quads, std::int32_t start, std::int32_t count) override {
         if (start < 0 || count <= 0 || std::uint64_t(start) + std::uint64_t(count) > limit) {
+            __builtin_trap();
+        }
+        // A layer without its texture draws nothing, so the current texture must be a live one.
+        if (!textures.contains(current)) {
             __builtin_trap();
         }
         // Touch the first and last quads so the sanitizer sees any bad range.
@@ -30,6 +55,9 @@
     }
     std::uint64_t limit = 0;
     std::uint32_t checksum = 0;
+    std::set<particles::DeviceTexture*> textures; // created and not yet released
+    particles::DeviceTexture* current = nullptr;
+    std::uintptr_t nextHandle = 0;
 };
 
 } // namespace
@@ -64,5 +92,10 @@
             emitter->render(device);
         }
     }
+    // Every texture must go back here; the device traps if the file's destructor releases one again.
+    file->releaseTextures();
+    if (!device.textures.empty()) {
+        __builtin_trap();
+    }
     return 0;
 }
